When the signed index fuzzer finds a broken property, the printed text often leaves open what broke. One text covers both format and schema, another both expiry and issue date. A failure to encode an index is reported as a failure to decode it. Each of these failures should have its own accurate wording, so that a finding can be triaged from its message. What counts as a finding must stay the same.

The text given to `fuzz::require` is the one thing this harness says about a finding: the helper prints it after "Eigenschaft verletzt:" and aborts. Several texts here are too coarse for that job. The format tag and `schemaVersion` share one condition and one text, and so do `expiresAt` and `issuedAt`. The sequence check speaks of an index that is "not older", which can be mistaken for a statement about dates. The round trip is worse, because `SignedIndex::encode` and `SignedIndex::decode` run in the same `try`. Any `Error` from either call ends in "an encoded index decodes", which is false guidance if encoding is what threw.

Take an index with the right format tag and `schemaVersion` 2, and suppose a regression in `verify` lets it through. `supportedSchema` is 1, so the present check prints "a verified index has the format and a known schema", and the reader has to open the input to learn which half failed. With separate checks the format check passes, and the text becomes "a verified index has a supported schema version". Likewise, if `SignedIndex::encode` threw an `EncodingError`, the present code would print "an encoded index decodes"; afterwards it prints "a decoded index encodes".

I split each joined condition into two `require` calls and keep the comparisons exactly as they are: `<=` for the schema, `>` for `expiresAt`, `<=` for `issuedAt` against `now + clockSkew`. Two consecutive checks abort for the same inputs as their conjunction, so the set of findings does not move. If both halves are violated, the first one is named, which is enough to start from. Printing the field values as well would need a different helper or formatting code in the harness. The input that triggers the abort holds those values anyway, so accurate wording is the smaller and sufficient step.

For the round trip I give encoding and decoding a `try` each and put the comparison after both. The handlers need no `return`, since `fuzz::require(false, ...)` aborts and control never reaches the next step with an empty string or a default index. `CatalogIndex` is default-constructible and is already declared that way before being assigned, so holding the result in a variable follows the existing style. The comparison no longer sits inside a `try`, but `require` reports by aborting rather than throwing, so nothing is lost. Its text becomes a full statement of the property instead of "index reads back".

No further test seems necessary, because the harness is itself the test and valid behaviour still passes silently. What matters in review is that every condition survives with its operator intact, and that an `Error` from either half of the round trip still counts as a finding. Anyone who sorts old findings by their exact text will notice the new wording, and that difference is intended.

@@ -51,15 +51,28 @@
     }
     if (verified) {
         fuzz::require(*verified == index, "verify gives the decoded index");
-        fuzz::require(index.format == CatalogIndex::formatTag && index.schemaVersion <= CatalogIndex::supportedSchema,
-                      "a verified index has the format and a known schema");
-        fuzz::require(index.sequence >= knownSequence, "a verified index is not older than the known one");
-        fuzz::require(index.expiresAt > now && index.issuedAt <= now + clockSkew, "a verified index is current");
+        // One property per check, so that the text of a finding names what failed.
+        fuzz::require(index.format == CatalogIndex::formatTag, "a verified index has the catalog format tag");
+        fuzz::require(index.schemaVersion <= CatalogIndex::supportedSchema,
+                      "a verified index has a supported schema version");
+        fuzz::require(index.sequence >= knownSequence,
+                      "the sequence of a verified index is not below the known one");
+        fuzz::require(index.expiresAt > now, "a verified index has not expired");
+        fuzz::require(index.issuedAt <= now + clockSkew,
+                      "a verified index is issued no later than the clock skew allows");
     }
+    std::string encoded;
     try {
-        fuzz::require(SignedIndex::decode(SignedIndex::encode(index)) == index, "index reads back");
+        encoded = SignedIndex::encode(index);
+    } catch (const Error&) {
+        fuzz::require(false, "a decoded index encodes");
+    }
+    CatalogIndex readBack;
+    try {
+        readBack = SignedIndex::decode(encoded);
     } catch (const Error&) {
         fuzz::require(false, "an encoded index decodes");
     }
+    fuzz::require(readBack == index, "an encoded index decodes as the same index");
     return 0;
 }
